`LauncherApp::createProject` spells out the same step five times: store a message in `newProjectError` and return. The rules for the typed input and the work on disk are interleaved with this bookkeeping, so the order of the checks is hard to follow, and a new check means copying the block again. `openNewProjectModal` likewise works out its starting location inline, with a special case for an unknown documents folder that makes no difference. Please simplify both functions so that each rule reads as one short statement. Messages, their order of precedence and the location offered must stay exactly as they are.

`createProject` does three jobs in one body. It judges what the user typed, it prepares the folder and writes the project file, and it then starts building a `ProjectRecord`. The first two jobs can fail in several ways, and each failure before the file is written takes four lines: a condition, an assignment to `newProjectError`, a `return` and a closing brace. There are five such blocks, for an empty name, a forbidden name, an empty location, a folder that is not free and a folder that cannot be created.

The cause is that these failures are reported by writing to a member, while `writeProjectFile` already reports its own by returning the message, with an empty string for success. `createProject` uses that convention only for its last step. I want the earlier steps to follow it too, so that a failure becomes a single `return` of a constant.

I split the failures into two helpers, because they differ in kind. `inputError` takes the name and the location and looks only at the text. `createOnDisk` takes the folder, the file and the name, and touches the file system: it tests the folder with `isFreeForProject`, creates it, and ends with `writeProjectFile`. One combined helper would also be possible, but it would have to derive the paths itself and hand the file path back, because `createProject` still needs that path for the record. With two helpers, the paths stay in `createProject` and neither helper needs an output parameter.

A small lambda or macro that sets the error and returns would be weaker. A lambda cannot return from `createProject`, so each block would keep its own `return`, and a macro would hide control flow. Returning the message needs no new mechanism, and an empty string already means success in the check that follows `writeProjectFile`.

The order of the checks decides which message the user sees when several things are wrong, so I keep it. Take an empty name and an empty location. Today the first block stores `kEnterName` and returns before the location is read. Afterwards the location is copied first, but `inputError` still tests `name.empty()` first and returns `kEnterName`. For the name `a/b` with an empty location, both forms give `kForbiddenName`, since `isForbiddenProjectName` rejects a slash and is asked before the location is tested. Copying the field earlier has no side effect.

The paths need the same care. They are built from the name and the location only after `inputError` has returned an empty string, so a name such as `..` still never reaches the file system. The file path is now composed before the folder is tested, where today it is composed after the folder is created. That is harmless, because joining `fs::path` values is text work and neither reads nor creates anything. `create_directories` keeps its `std::error_code` overload, so a refused folder still ends in `kCannotCreateFolder` rather than in an exception.

The initial `newProjectError.clear()` in `createProject` becomes unnecessary. The result of `inputError` is assigned to the member unconditionally, so a message left from an earlier attempt is always replaced, with an empty string when the input is fine. On success the member ends up empty through the result of `createOnDisk`, just as it does today through the result of `writeProjectFile`. The `clear()` in `openNewProjectModal` stays, since nothing else resets the member there.

In `openNewProjectModal` the location comes from the settings, or else from the documents folder joined with `kDefaultProjectsFolder`. The conditional for an empty `documents` is redundant: appending a relative path to an empty `fs::path` yields that relative path without a separator. With `documents` equal to `/home/u/Documents`, both forms give that folder followed by a slash and `kDefaultProjectsFolder`. With `documents` empty, the present code returns `kDefaultProjectsFolder` directly, and the plain join gives the same text. I move the choice into `startingLocation` and state the relative case in its comment, because the code no longer spells it out. A stored default still wins, and `documentsDirectory` is still asked only when there is none.

Nothing outside these functions has to change. The modal code calls `createProject` and the projects page calls `openNewProjectModal`, both without arguments, and the new helpers are free functions inside the unnamed namespace. `startingLocation` takes the settings by const reference, which suits it because it only reads the default location.

Tests already drive both member functions, and they should pass unaltered. The properties worth pinning down are the precedence for several faults at once, a second attempt that succeeds after a failed one and leaves `newProjectError` empty, and a folder with content that yields `kFolderNotEmpty` and stays untouched. For the starting location, a case with `HOME` unset and no stored default should expect exactly `kDefaultProjectsFolder`, since that is where the conditional disappears. I still have to check which of these cases the present tests cover.

@@ -25,6 +25,14 @@
 constexpr const char* kCannotCreateFolder = "Could not create the project folder.";
 constexpr const char* kCannotCreateFile = "Could not create the .telvorproj project file.";
 constexpr const char* kCannotSaveFile = "Could not save the .telvorproj project file.";
+
+/// The location the modal starts with: the stored default, else the projects folder in the user's documents (a
+/// relative path when the documents folder is unknown).
+std::string startingLocation(const LauncherSettings& settings) {
+  const std::string stored = settings.defaultLocation();
+  if (!stored.empty()) return stored;
+  return (fs::path(documentsDirectory()) / kDefaultProjectsFolder).string();
+}
 
 /// True when nothing is at `folder`, or an empty folder (or an empty file) is. A test that fails counts as not
 /// empty, so that nothing of the user's is ever written into.
@@ -55,49 +63,41 @@
   return ec ? kCannotSaveFile : "";
 }
 
+/// The message for a name or a location that no project can be made from; "" when both will do.
+std::string inputError(const std::string& name, const std::string& location) {
+  if (name.empty()) return kEnterName;
+  if (isForbiddenProjectName(name)) return kForbiddenName;
+  if (location.empty()) return kChooseLocation;
+  return "";
+}
+
+/// Makes `folder` and the project file `file` in it; "" on success, else the message for the user.
+std::string createOnDisk(const fs::path& folder, const fs::path& file, const std::string& name) {
+  if (!isFreeForProject(folder)) return kFolderNotEmpty;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return kCannotCreateFolder;
+  return writeProjectFile(file, name);
+}
+
 } // namespace
 
 void LauncherApp::openNewProjectModal() {
   newProjectRequested = true;
   newProjectName[0] = '\0';
-  std::string location = settings->defaultLocation();
-  if (location.empty()) {
-    const std::string documents = documentsDirectory();
-    location = documents.empty() ? kDefaultProjectsFolder : (fs::path(documents) / kDefaultProjectsFolder).string();
-  }
-  copyIntoField(newProjectLocation, location);
+  copyIntoField(newProjectLocation, startingLocation(*settings));
   newProjectError.clear();
 }
 
 void LauncherApp::createProject() {
-  newProjectError.clear();
   const std::string name = projectNameFromField(newProjectName);
-  if (name.empty()) {
-    newProjectError = kEnterName;
-    return;
-  }
-  if (isForbiddenProjectName(name)) {
-    newProjectError = kForbiddenName;
-    return;
-  }
   const std::string location = newProjectLocation;
-  if (location.empty()) {
-    newProjectError = kChooseLocation;
-    return;
-  }
+  newProjectError = inputError(name, location);
+  if (!newProjectError.empty()) return;
+
   const fs::path folder = fs::path(location) / name;
-  if (!isFreeForProject(folder)) {
-    newProjectError = kFolderNotEmpty;
-    return;
-  }
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    newProjectError = kCannotCreateFolder;
-    return;
-  }
   const fs::path file = folder / (name + kProjectFileExtension);
-  newProjectError = writeProjectFile(file, name);
+  newProjectError = createOnDisk(folder, file, name);
   if (!newProjectError.empty()) return;
 
   ProjectRecord record;
